The Marshborn_Op_3 walkthrough tests can pass while proving less than they claim. The victory test accepts any saving play with more than 60 steps, so a resumed battle that is won some lines too early goes unnoticed. The defeat test does not notice when mission-host's play ends before the script's last line, and its check after the end passes even if no report was armed. When a call deciding an objective is repeated, the failure gives two sizes and not the call. Make the tests fail in these cases and say where, keeping every existing check.

The victory test plays one walkthrough twice: once plain, and once through PlaySavingAfterEveryLine, which saves and loads after each line that leaves the battle going. Its name promises every step, but the only statement about how many steps were covered is EXPECT_GT(play.steps, 60u). That is a fixed floor, with no link to the script or to the plain play.

The floor matters because a lost variable can make a resumed battle end too soon. Suppose the walkthrough has 80 lines and the plain play leaves the battle going after 79 of them. If the resumed battle is won at the 70th line with the same cause, play.steps is 69. Today 69 is greater than 60, the outcome line is the expected one, and the objective comparison passes as long as the same calls were made by then. The test stays green although the two plays went different ways.

The right reference is the plain play itself. PlayOptions has afterEachLine, which is called after every script line that leaves the battle running, and SavingPlay::steps counts those same callbacks for the saving play. Both plays follow the same script, so the two counts must be equal. In the example, 69 against 79 now fails. I keep the floor of 60 next to the new comparison, because two equally short plays would otherwise agree with each other.

I considered comparing play.steps with the size of WalkthroughSteps. That function leaves out comments, blank lines and the difficulties declaration, and I would have to check whether the callback is also made for those lines. Comparing one play with the other avoids the question, since whatever the callback does for a comment line, it does in both. Raising the constant 60 would only move the blind spot, and the number would go stale with the next change to the script.

So the local Play helper has to return the lines as well as the status and the output. I derive a small struct from vtest::HostRun, so ReachedOutcome and the uses of output keep working as they are written. I record the text of the lines and not just their number, because the failure can then be useful: when the saving play has fewer steps, the entry at index play.steps is the first line that got no save. In the example this is index 69, the 70th line, which is where someone would start looking. When the saving play has more steps, the message says that it went on past the plain play's end.

One detail needs care: the callback captures a local variable of Play by reference, and the test later copies plain into reloading. If Play set the callback on the caller's options, the copy would carry a dangling reference. Play therefore takes its options by value and sets afterEachLine on its own copy, so plain stays untouched and PlaySavingAfterEveryLine gets the same options as before. The callback always returns true, so it never stops a play.

The defeat test has a similar hole on the mission-host side. The battle driven in the test is checked to be still going before the last step, but the play through Play(o) is judged only by its exit status, its outcome, its EndGame line and the absence of warnings and complaints. With the lines recorded, I can require that at least steps.size() - 1 of them left the battle going. I write this as run.lines.size() + 1 against steps.size(), with EXPECT_GE and not equality, because callbacks for comment lines would only make the recorded number larger. If there are such callbacks, the check is less strict than an exact one, but it cannot fail wrongly because of them.

The check after the end has a different weakness. ReportsHandledAfterTheEnd sends the reports in armed and those still pending, and returns the ones that caused a facade call. If both lists are empty, it sends nothing and returns an empty list, which is exactly what testing::IsEmpty() expects. A mission with nothing armed would thus pass without any report being tried. An ASSERT_FALSE on armed.empty(), placed before the last step, closes this. It should hold for the mission as it stands, since the step that ends the battle is probably a report, and the script runner rejects a report that nothing armed.

The last point is the check for repeated decisions. It compares the size of a std::set with decided.size(), so with 20 calls of which 19 are distinct the failure prints 19 and 20 and leaves the reader to search the journal. I collect the repeated calls instead and expect that list to be empty. The condition is the same, because the sizes differ exactly when some call occurs twice, but the failure now names the call. I deliberately keep comparing the whole call text. Treating a completed and a failed mark on one objective as a repeat would be a new demand on the mission, and nothing here shows that the story meets it.

No mission code or shared test kit has to change, and the outcomes, the order comparison and the floor of 19 decided objectives stay. These tests are their own proof: with a correct save and load the counts agree, while a resumed battle that ends early, a defeat that mission-host reaches early, or an empty set of armed reports now makes them fail.

@@ -23,12 +23,34 @@
     return out;
 }
 
-// mission-host's play, run here: its exit status and what it printed.
-vtest::HostRun Play(const vhost::PlayOptions& o)
+// The entries that `calls` holds more than once, each given once.
+std::vector<std::string> Repeated(const std::vector<std::string>& calls)
 {
+    std::set<std::string> seen, repeated;
+    for (const std::string& call : calls)
+        if (!seen.insert(call).second)
+            repeated.insert(call);
+    return std::vector<std::string>(repeated.begin(), repeated.end());
+}
+
+// mission-host's play, run here: its exit status, what it printed, and the
+// script lines that left the battle going, in order.
+struct Played : vtest::HostRun {
+    std::vector<std::string> lines;
+};
+
+// The options are a copy: the callback set here must not outlive the play.
+Played Play(vhost::PlayOptions o)
+{
+    Played played;
+    o.afterEachLine = [&played](vhost::Battle&, const std::string& line) {
+        played.lines.push_back(line);
+        return true;
+    };
     std::ostringstream out, err;
-    const int status = vhost::Play(o, out, err);
-    return {status, out.str() + err.str()};
+    played.status = vhost::Play(o, out, err);
+    played.output = out.str() + err.str();
+    return played;
 }
 
 TEST(MarshbornOp3Walkthrough, EveryStepOfTheVictorySurvivesASaveAndLoad)
@@ -37,7 +59,7 @@
     plain.mission = MARSHBORN_OP_3_PLUGIN;
     plain.script = std::string(MARSHBORN_OP_3_WALKTHROUGHS) + "/victory.txt";
     plain.quiet = false;
-    const vtest::HostRun played = Play(plain);
+    const Played played = Play(plain);
     EXPECT_TRUE(vtest::ReachedOutcome(played, 0, "won (cause 34 BSE_PLAYER_NEAR_WAYPOINT)"));
     const std::string& straight = played.output;
 
@@ -48,11 +70,16 @@
     const vtest::SavingPlay play = vtest::PlaySavingAfterEveryLine(reloading);
     EXPECT_TRUE(vtest::ReachedOutcome(play, 0, "won (cause 34 BSE_PLAYER_NEAR_WAYPOINT)"));
     const std::string& resumed = play.output;
+    // A save after each line that left the plain play's battle going: a
+    // resumed battle that ends sooner or later than that one shows here.
+    EXPECT_EQ(play.steps, played.lines.size())
+        << (play.steps < played.lines.size() ? "no save after the line: " + played.lines[play.steps]
+                                             : "the resumed battle went on past the plain one's end");
     EXPECT_GT(play.steps, 60u);
     // The same objectives decided, in the same order.
     const std::vector<std::string> decided = Decided(straight);
     EXPECT_EQ(Decided(resumed), decided);
-    EXPECT_EQ(std::set<std::string>(decided.begin(), decided.end()).size(), decided.size());
+    EXPECT_THAT(Repeated(decided), testing::IsEmpty());
     EXPECT_GE(decided.size(), 19u);
 }
 
@@ -67,7 +94,7 @@
     o.script = script;
     // One EndGame in the printed journal, the exit status, the outcome, no
     // warning (ReachedOutcome); the one is the defeat.
-    const vtest::HostRun run = Play(o);
+    const Played run = Play(o);
     EXPECT_TRUE(vtest::ReachedOutcome(run, 1, "lost (cause -1 BSE_NO_EVENT)"));
     EXPECT_NE(run.output.find("]    EndGame(false, -1)\n"), std::string::npos);
 
@@ -75,9 +102,14 @@
     m.Setup();
     const vtest::Lines steps = vtest::WalkthroughSteps(script);
     ASSERT_FALSE(steps.empty());
+    // mission-host's play came to the last line too: each step before it left
+    // the battle going.
+    EXPECT_GE(run.lines.size() + 1, steps.size()) << "mission-host's battle ended before the script's last line";
     m.Script(vtest::Lines(steps.begin(), steps.end() - 1));
     ASSERT_FALSE(m.b.Ended()) << "the last line ends the battle";
     const auto armed = vtest::ArmedReports(m);
+    // With none, the check after the end could have no report to send.
+    ASSERT_FALSE(armed.empty()) << "nothing is armed before the last line";
     const std::size_t mark = m.Mark();
     m.Script({steps.back()});
     ASSERT_TRUE(m.b.Ended());
